The uninstall tests spell out the same facts by hand in many places: the plugin and legacy library file names, the joined plugin-folder paths, the roaming folder and the lookup of the registered plugin. The point of each check is hard to see, and a misspelled path can make an absence check pass for the wrong reason. In the test of the plugins key, most checks also do not say which case failed. State these shared facts once, and have failures inside both case tables name their case. The existing checks must keep their meaning and strength.

The tests I am changing mostly do simple things: they put a file somewhere, run a removal, and ask whether the file is still there. The present lines hide that behind string assembly. Most questions about a plugin folder are written as std::string(kEts2Plugins) plus a literal that starts with an escaped backslash, and the same literal comes back a few lines later for the opposite expectation.

This repetition matters more in removal tests than elsewhere. A check such as EXPECT_FALSE(world.exists(...)) passes when the file is gone, but it also passes when the path is misspelled. If the path is planted with one literal and checked with another, nothing ties the two together. A shared name for the file makes the planted path and the checked path the same by construction.

The second repetition is the case label. In the refusal test, nine checks in the loop each stream test.what, and several wrap onto an extra line only because of it. The assertions inside the spoil lambdas do not carry the label, so a failure there is named only by the HasFatalFailure check that follows.

The plugins-key test has the opposite problem. Only the comparison of *present with test.key_remains streams test.what. The assertion on remove_game_plugin_registration, the one on present.ok() and the check that our own value is gone say nothing about the case. When one of them fails, the report gives an expression and a line inside a loop over four cases, and the reader has to work out which case it was.

For the labels I use SCOPED_TRACE(test.what) as the first statement of each loop body. GoogleTest attaches an active trace to every failure recorded in that scope, including failures in functions called from it. That covers the spoil lambdas, the seeding helpers and each direct check, so the separate labels become redundant. I keep the streamed error text on the starts_with check, because that text is not the label and is what someone needs when a message differs.

Take the case "only ours" and suppose the removal returns an error. With the present lines the report shows that remove_game_plugin_registration(...).ok() is false and nothing more about the case. With the trace, the same report also contains "only ours". If *present differs from test.key_remains instead, the present lines already print the label, and the new lines print it through the trace, so no information is lost.

For the paths I add a small function, in_folder, that joins a folder and a name with one backslash. It takes two string views, so it accepts the constants, literals and local strings already used here. With kElsewherePlugins and kInputPlugin it gives the input plugin's path under E:\Elsewhere\bin\win_x64, which is character for character the literal that the link cases use today. The fixture's plant already contains the same join, so it calls in_folder too and the rule exists once among these helpers.

An alternative is to give each fixture its own wrappers, such as a check that a plugin exists. I decide against that because the refusal test does not use the fixture's world: it builds a fresh one per case, and the first-generation tests have a separate fixture. A free function that only builds the path serves all of them and leaves exists, read and write_state_noise visible in the test, so the reader still sees what is being asked.

The registration lookup is the same call to get_text in three tests, with the same hive, key and value name. I wrap it as registered_plugin, which takes a platform::Machine. It keeps reading through get_text, whose lookup is in the 64-bit view, and the helper's comment says so. The plugins-key test must look at both views, so it keeps calling registry.get_value with an explicit view and does not use this helper.

kInstalledLibrary then serves both as the file that must still exist and as the expected registered path. These are the same string today, and sharing the constant states that relation directly. Comparing the optional string from registered_plugin with a string view is an ordinary comparison: an empty optional is unequal, so a missing registration still fails the check. I keep the constant as a literal in the tests and do not derive it from the program, so a changed install location would still be noticed.

In the link cases, the game folder's bin path is built twice: once to remove the folder and once to place the link. I hold it in one local, which makes it plain that the link stands exactly where the removed folder was. The order stays as it is: remove the folder, make the other game folder, write the foreign file, create the link.

In the plugins-key test, the three set_text calls differ only in value name and text. A local seed lambda, defined inside the loop over views, captures the current view and leaves the two conditions as they are. The order of the writes does not change. I keep the lambda local because its only meaning is to prepare this key for this table.

The roaming folder is computed identically in two first-generation tests, so it moves into their fixture as roaming_folder. Both tests still store the result, or the path built from it, in a local before running the removal, so the path they check afterwards is fixed beforehand, as it is now. The argument made from the environment value is a temporary, but in_folder copies it into its result before the full expression ends, so no view outlives its string.

No new test case is needed, because the subject is how the existing checks are written. What has to hold is that each expectation keeps its direction and its value: the foreign files still read "not ours", the refused uninstalls still leave the library and the registration, and the job count is still 2. The stored-jobs test uses the same join, with a local for the one folder that it both plants and checks. A reviewer can confirm the rest by comparing each joined path with the literal it replaces.

@@ -35,6 +35,25 @@
 constexpr std::string_view kEts2PluginsKey =
     "SOFTWARE\\SCS Software\\Euro Truck Simulator 2\\Plugins";
 
+// The plugin folder outside every game folder that the link cases lead a game's bin to.
+constexpr std::string_view kElsewherePlugins = "E:\\Elsewhere\\bin\\win_x64";
+// The input plugin, as an install names it in the plugin folder of each chosen game.
+constexpr std::string_view kInputPlugin = "rovendal_input.dll";
+// The legacy library, which an uninstall removes from a plugin folder even with nothing installed.
+constexpr std::string_view kLegacyLibrary = "discord_partner_sdk.dll";
+// The installed library, whose path the install also registers as the ets2 plugin.
+constexpr std::string_view kInstalledLibrary = "C:\\Rovendal\\bin\\Rovendal.dll";
+
+// The path of the entry `name` inside `folder`.
+std::string in_folder(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "\\" + std::string(name);
+}
+
+// The library path registered as the ets2 plugin in the 64-bit view, or nothing without one.
+std::optional<std::string> registered_plugin(platform::Machine& machine) {
+  return testing::get_text(machine, Hive::local_machine, kEts2PluginsKey, "Rovendal");
+}
+
 class UninstallTest : public ::testing::Test {
  protected:
   // Passes only an optional ets2 folder; the last argument stays nullopt in every call from this
@@ -45,7 +64,7 @@
   // Writes a placeholder file through write_state_noise, so a test can later tell whether a
   // removal took it or left it.
   void plant(std::string_view folder, std::string_view name) {
-    world.write_state_noise(std::string(folder) + "\\" + std::string(name), "planted");
+    world.write_state_noise(in_folder(folder, name), "planted");
   }
 
   InstallWorld world;
@@ -66,13 +85,11 @@
   // foreign plugin file, so the plugin path leads out of the game folder. The final check shows
   // that file is never removed through the link.
   const auto link_bin_elsewhere = [](InstallWorld& w, std::string_view game_folder) {
-    ASSERT_TRUE(w.real_files().remove_tree(testing::win(std::string(game_folder) + "\\bin")).ok());
+    const platform::WinPath bin = testing::win(in_folder(game_folder, "bin"));
+    ASSERT_TRUE(w.real_files().remove_tree(bin).ok());
     testing::make_game_folder(w.machine, "E:\\Elsewhere", SupportedGame::ets2);
-    w.write_state_noise("E:\\Elsewhere\\bin\\win_x64\\rovendal_input.dll", "not ours");
-    ASSERT_TRUE(w.real_files()
-                    .create_link(testing::win("E:\\Elsewhere\\bin"),
-                                 testing::win(std::string(game_folder) + "\\bin"), true)
-                    .ok());
+    w.write_state_noise(in_folder(kElsewherePlugins, kInputPlugin), "not ours");
+    ASSERT_TRUE(w.real_files().create_link(testing::win("E:\\Elsewhere\\bin"), bin, true).ok());
   };
   const std::vector<Case> cases = {
       {"another ETS2 folder chosen than the saved one", std::string(kOtherEts2),
@@ -108,36 +125,33 @@
        "package if its Windows registration is missing or incorrect"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // A new world per case, since each spoil changes files or registry that the next case must not
     // see.
     InstallWorld fresh;
-    ASSERT_TRUE(fresh.install(release_a()).ok()) << test.what;
+    ASSERT_TRUE(fresh.install(release_a()).ok());
     testing::make_game_folder(fresh.machine, kOtherEts2, SupportedGame::ets2);
     // A foreign plugin file in the other folder reveals any removal that reached it.
-    fresh.write_state_noise(std::string(kOtherEts2Plugins) + "\\rovendal_input.dll", "not ours");
+    fresh.write_state_noise(in_folder(kOtherEts2Plugins, kInputPlugin), "not ours");
     test.spoil(fresh);
     // An ASSERT inside a spoil lambda only returns from the lambda, so a fatal failure there is
     // caught here before the command runs.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << test.what;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto removed = uninstall_command(fresh.machine, fresh.config, test.chosen_ets2, std::nullopt);
-    ASSERT_FALSE(removed.ok()) << test.what;
+    ASSERT_FALSE(removed.ok());
     // Matching only the part before " (logged to " leaves the log path out of the check.
     EXPECT_TRUE(removed.error().text().starts_with(test.message + " (logged to "))
-        << test.what << ": " << removed.error().text();
+        << removed.error().text();
     // Together, the next checks show nothing was removed: the foreign file, the installed library,
     // the state folder and the plugin registry value all remain.
-    EXPECT_EQ(fresh.read(std::string(kOtherEts2Plugins) + "\\rovendal_input.dll"), "not ours")
-        << test.what;
-    EXPECT_TRUE(fresh.exists("C:\\Rovendal\\bin\\Rovendal.dll")) << test.what;
-    EXPECT_TRUE(fresh.exists(testing::kStateFolder)) << test.what;
-    EXPECT_EQ(testing::get_text(fresh.machine, Hive::local_machine, kEts2PluginsKey, "Rovendal"),
-              "C:\\Rovendal\\bin\\Rovendal.dll")
-        << test.what;
+    EXPECT_EQ(fresh.read(in_folder(kOtherEts2Plugins, kInputPlugin)), "not ours");
+    EXPECT_TRUE(fresh.exists(kInstalledLibrary));
+    EXPECT_TRUE(fresh.exists(testing::kStateFolder));
+    EXPECT_EQ(registered_plugin(fresh.machine), kInstalledLibrary);
     // Only the link cases create this file; in the other cases read gives nothing and value_or
     // lets the check pass.
-    EXPECT_EQ(fresh.read("E:\\Elsewhere\\bin\\win_x64\\rovendal_input.dll").value_or("not ours"),
-              "not ours")
-        << test.what;
+    EXPECT_EQ(fresh.read(in_folder(kElsewherePlugins, kInputPlugin)).value_or("not ours"),
+              "not ours");
   }
 }
 
@@ -149,41 +163,42 @@
       world
           .install(release_a(), std::string(testing::kEts2Folder), std::string(testing::kAtsFolder))
           .ok());
-  ASSERT_TRUE(world.exists(std::string(kEts2Plugins) + "\\rovendal_input.dll"));
-  ASSERT_TRUE(world.exists(std::string(testing::kAtsPlugins) + "\\rovendal_input.dll"));
+  ASSERT_TRUE(world.exists(in_folder(kEts2Plugins, kInputPlugin)));
+  ASSERT_TRUE(world.exists(in_folder(testing::kAtsPlugins, kInputPlugin)));
   // Changing the store address after install leaves the recorded release under an address the
   // config no longer names.
   world.config.file_store_url = "https://files.moved-store.example";
   // What "--uninstall-rovendal" runs: no game folders given.
   auto removed = uninstall_tracker(world.machine, world.config, std::nullopt, std::nullopt);
   ASSERT_TRUE(removed.ok()) << removed.error().text();
-  EXPECT_FALSE(world.exists(std::string(kEts2Plugins) + "\\rovendal_input.dll"));
-  EXPECT_FALSE(world.exists(std::string(testing::kAtsPlugins) + "\\rovendal_input.dll"));
+  EXPECT_FALSE(world.exists(in_folder(kEts2Plugins, kInputPlugin)));
+  EXPECT_FALSE(world.exists(in_folder(testing::kAtsPlugins, kInputPlugin)));
   // The game's own executable stays while the plugin beside it goes, and the whole installation
   // folder on C: disappears.
-  EXPECT_TRUE(world.exists(std::string(kEts2Plugins) + "\\eurotrucks2.exe"));
+  EXPECT_TRUE(world.exists(in_folder(kEts2Plugins, "eurotrucks2.exe")));
   EXPECT_FALSE(world.exists("C:\\Rovendal"));
 }
 
 // Nothing is installed in this world, so no manifest lists the input plugin and it survives; the
 // legacy library is removed even so.
 TEST_F(UninstallTest, WithoutAnInstalledManifestOnlyTheLegacyLibraryGoes) {
-  plant(kEts2Plugins, "discord_partner_sdk.dll");
-  plant(kEts2Plugins, "rovendal_input.dll");
+  plant(kEts2Plugins, kLegacyLibrary);
+  plant(kEts2Plugins, kInputPlugin);
   ASSERT_TRUE(uninstall(std::string(testing::kEts2Folder)).ok());
-  EXPECT_FALSE(world.exists(std::string(kEts2Plugins) + "\\discord_partner_sdk.dll"));
-  EXPECT_TRUE(world.exists(std::string(kEts2Plugins) + "\\rovendal_input.dll"));
+  EXPECT_FALSE(world.exists(in_folder(kEts2Plugins, kLegacyLibrary)));
+  EXPECT_TRUE(world.exists(in_folder(kEts2Plugins, kInputPlugin)));
 }
 
 // E:\Empty has the plugin folder but no game executable, so it is not taken as the game. The
 // uninstall uses the Steam-found folder and leaves the file in E:\Empty untouched.
 TEST_F(UninstallTest, GivenFolderWithoutTheGameFallsBackToSteam) {
-  plant(kEts2Plugins, "discord_partner_sdk.dll");
-  testing::make_folder(world.machine, "E:\\Empty\\bin\\win_x64");
-  plant("E:\\Empty\\bin\\win_x64", "discord_partner_sdk.dll");
+  const std::string empty_plugins = "E:\\Empty\\bin\\win_x64";
+  plant(kEts2Plugins, kLegacyLibrary);
+  testing::make_folder(world.machine, empty_plugins);
+  plant(empty_plugins, kLegacyLibrary);
   ASSERT_TRUE(uninstall(std::string("E:\\Empty")).ok());
-  EXPECT_FALSE(world.exists(std::string(kEts2Plugins) + "\\discord_partner_sdk.dll"));
-  EXPECT_TRUE(world.exists("E:\\Empty\\bin\\win_x64\\discord_partner_sdk.dll"));
+  EXPECT_FALSE(world.exists(in_folder(kEts2Plugins, kLegacyLibrary)));
+  EXPECT_TRUE(world.exists(in_folder(empty_plugins, kLegacyLibrary)));
 }
 
 // The key goes only when nothing is left but a missing or whitespace-only default value. Another
@@ -203,14 +218,17 @@
   };
   platform::Registry& registry = world.machine.registry();
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // Both registry views are seeded the same way, and the removal must handle each.
     for (RegistryView view : {RegistryView::view64, RegistryView::view32}) {
-      testing::set_text(world.machine, Hive::local_machine, kEts2PluginsKey, "Rovendal", "x", view);
+      const auto seed = [&](std::string_view name, std::string_view text) {
+        testing::set_text(world.machine, Hive::local_machine, kEts2PluginsKey, name, text, view);
+      };
+      seed("Rovendal", "x");
       if (test.default_value)
-        testing::set_text(world.machine, Hive::local_machine, kEts2PluginsKey, "",
-                          *test.default_value, view);
+        seed("", *test.default_value);
       if (test.other_plugin)
-        testing::set_text(world.machine, Hive::local_machine, kEts2PluginsKey, "Other", "y", view);
+        seed("Other", "y");
     }
     // The removal is addressed by the game's display name, not by a key path.
     ASSERT_TRUE(remove_game_plugin_registration(registry, "Euro Truck Simulator 2").ok());
@@ -218,7 +236,7 @@
     for (RegistryView view : {RegistryView::view64, RegistryView::view32}) {
       auto present = registry.key_exists(Hive::local_machine, kEts2PluginsKey, view);
       ASSERT_TRUE(present.ok());
-      EXPECT_EQ(*present, test.key_remains) << test.what;
+      EXPECT_EQ(*present, test.key_remains);
       EXPECT_FALSE(registry.get_value(Hive::local_machine, kEts2PluginsKey, "Rovendal", view).ok());
       (void)registry.delete_key_tree(Hive::local_machine, kEts2PluginsKey, view);
     }
@@ -259,6 +277,11 @@
     testing::set_text(world.machine, Hive::current_user,
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Rovendal", "old.exe");
   }
+  // The roaming folder is APPDATA plus the program folder, the same path roaming_rovendal_folder
+  // builds.
+  std::string roaming_folder() {
+    return in_folder(*world.machine.environment().get("APPDATA"), "Rovendal");
+  }
   bool product_key(RegistryView view) {
     return test_support::registry_key_exists(world.machine.registry(), Hive::local_machine,
                                              "SOFTWARE\\Kestrane Technologies\\Rovendal", view);
@@ -279,10 +302,8 @@
 
 TEST_F(FirstGenerationTest, RemovalTakesEverythingOfTheFirstGeneration) {
   plant_first_generation();
-  // The roaming folder is APPDATA plus the program folder, the same path roaming_rovendal_folder
-  // builds.
-  const std::string roaming = *world.machine.environment().get("APPDATA") + "\\Rovendal";
-  world.write_state_noise(roaming + "\\settings.json", "{}");
+  const std::string roaming = roaming_folder();
+  world.write_state_noise(in_folder(roaming, "settings.json"), "{}");
   // An old plugin value under the games' key must also go.
   testing::set_text(world.machine, Hive::local_machine, kEts2PluginsKey, "Rovendal", "old.dll");
   ASSERT_TRUE(detect_v1_installation_command(world.machine));
@@ -292,8 +313,7 @@
   EXPECT_FALSE(world.exists(roaming));
   EXPECT_FALSE(product_key(RegistryView::view64));
   EXPECT_FALSE(product_key(RegistryView::view32));
-  EXPECT_EQ(testing::get_text(world.machine, Hive::local_machine, kEts2PluginsKey, "Rovendal"),
-            std::nullopt);
+  EXPECT_EQ(registered_plugin(world.machine), std::nullopt);
   EXPECT_EQ(testing::get_text(world.machine, Hive::current_user,
                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Rovendal"),
             std::nullopt);
@@ -305,8 +325,8 @@
   // The current installation is made first, so the first-generation marks land on top of its
   // state.
   ASSERT_TRUE(world.install(release_a()).ok());
-  const std::string roaming = *world.machine.environment().get("APPDATA") + "\\Rovendal";
-  world.write_state_noise(roaming + "\\tracker-settings.json", "{}");
+  const std::string settings = in_folder(roaming_folder(), "tracker-settings.json");
+  world.write_state_noise(settings, "{}");
   plant_first_generation();
   ASSERT_TRUE(remove_v1_installation_command(world.machine).ok());
   EXPECT_FALSE(world.exists("C:\\ProgramData\\Rovendal"));
@@ -314,9 +334,8 @@
   // settings, plugin registration and metadata.
   EXPECT_FALSE(product_key(RegistryView::view32));
   EXPECT_TRUE(product_key(RegistryView::view64));
-  EXPECT_TRUE(world.exists(roaming + "\\tracker-settings.json"));
-  EXPECT_EQ(testing::get_text(world.machine, Hive::local_machine, kEts2PluginsKey, "Rovendal"),
-            "C:\\Rovendal\\bin\\Rovendal.dll");
+  EXPECT_TRUE(world.exists(settings));
+  EXPECT_EQ(registered_plugin(world.machine), kInstalledLibrary);
   // The installed metadata must be exactly what release_a wrote.
   EXPECT_EQ(world.installed_metadata_json(),
             to_json(InstalledMetadata{"1.0.0", "production", "a1"}).dump());
@@ -356,15 +375,16 @@
   testing::set_text(world.machine, Hive::local_machine,
                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 270880",
                     "InstallLocation", testing::kAtsFolder);
-  plant(std::string(kEts2Plugins) + "\\rovendal_jobs", "job-1.json");
-  plant(std::string(testing::kAtsPlugins) + "\\rovendal_jobs", "job-2.json");
+  const std::string ets2_jobs = in_folder(kEts2Plugins, "rovendal_jobs");
+  plant(ets2_jobs, "job-1.json");
+  plant(in_folder(testing::kAtsPlugins, "rovendal_jobs"), "job-2.json");
   auto both = delete_stored_job_data_command(world.machine);
   ASSERT_TRUE(both.ok()) << both.error().text();
   // One job file in each game's job folder gives 2.
   EXPECT_EQ(*both, 2u);
   // The job folder goes, while the game executable beside it stays.
-  EXPECT_FALSE(world.exists(std::string(kEts2Plugins) + "\\rovendal_jobs"));
-  EXPECT_TRUE(world.exists(std::string(kEts2Plugins) + "\\eurotrucks2.exe"));
+  EXPECT_FALSE(world.exists(ets2_jobs));
+  EXPECT_TRUE(world.exists(in_folder(kEts2Plugins, "eurotrucks2.exe")));
   // While the game runs, deletion is refused and names that game.
   testing::RunningGame game(world.machine);
   auto refused = delete_stored_job_data_command(world.machine);
